Reporting an error currently depends on free heap memory. kelm_ermes builds both the message and the printed line as growing strings, so under memory shortage the report can itself throw std::bad_alloc. The original error is then lost, or its stop handler is skipped. kelm_e1pop also copies the routine text to the heap, although it is called from a destructor. Composing, recording and formatting a message, and popping a routine, should work without heap allocation in our own code. Message texts, printed lines, the way long messages are cut and the matching of routine names must stay exactly as they are.

An error reporter is most needed when something has already gone wrong, and running out of memory is one of those situations. The present kelm_ermes asks for heap memory in the middle of reporting. compose returns a std::string that grows piece by piece, the result is held in msg, and the printed line is another std::string. Any text longer than the small internal buffer of std::string makes an allocation, and almost every real message is longer than that.

The first failure point is msg. If compose throws std::bad_alloc, the exception leaves kelm_ermes before the record is stored, because the comment just below says that storing it and resetting the parameters come afterwards. The caller then gets a std::bad_alloc with no trace of the severity and code that were being reported. The parameters of the failed message also stay behind, and a later message can pick them up.

The second failure point is the printed line. By then the record is stored, but an exception from one of the += operations skips both the sink and the `if (stop) stopHandler(rec)` that follows the print block. kelmsp installs a handler that throws KelmException, so a caller who expects that exception gets std::bad_alloc instead. It seems wrong that having printing on can decide whether the stop handler runs.

The third one is in kelm_e1pop, which builds a std::string called name from the routine text only to compare it with the stack entries. RoutineGuard calls kelm_e1pop from its destructor, and destructors are noexcept by default. A failed allocation there does not surface as an exception at all: it ends in std::terminate. Routine signatures are often long enough to need the heap, so this copy is a real allocation on each return from a guarded routine.

None of these allocations gives us anything. The composed message is copied into rec.message, which is a fixed array, and whatever does not fit is dropped. The intermediate string only holds text that is about to be copied or cut. The printed line is made from the record and a few fixed words, so its greatest length is known beforehand. Writing straight into fixed buffers therefore loses nothing.

I considered catching std::bad_alloc inside kelm_ermes and falling back to a short generic message. That would keep the record, but the text would then depend on the state of the heap, and the fallback would need its own path for the printed line. Reserving string capacity per thread in advance is another option, but it only moves the allocation to the first use. A small writer over a caller's buffer is simpler and has one behaviour in all conditions.

The writer, TextWriter, keeps a buffer, its size and the current length, and it terminates the buffer after every append. It has overloads for a character, a text, an int and a double. For the int I use std::snprintf with "%d", which gives the same digits as std::to_string. For the double I keep the "%.17g" format and the 64-byte scratch buffer of formatReal. The longest int, -2147483648, takes 11 characters, so 16 bytes of scratch space are enough for it.

Cutting has to give the same result as today. The present lines compose everything and then keep the first characters that fit in rec.message. The writer fills the buffer, cuts the piece that crosses the end and ignores every later piece, so the surviving prefix is identical. With the 512-byte message field, a composed text of 600 characters leaves its first 511 in both cases.

The capitalisation step needs care because it looks at the finished text. Today out.compare(0, 12, "the argument") is zero only if the first twelve characters are exactly those. std::strncmp over twelve characters on the terminated buffer gives the same answer, including for texts shorter than twelve characters, where the terminator makes the comparison fail. The buffer is far longer than twelve characters, so cutting cannot interfere with this test.

As an example, take the template "%(l1) must be at least %(i2)." with an empty first text slot and 4 in p.i[1]. The present lines produce "the argument must be at least 4." and then turn the first letter into a capital, which gives "The argument must be at least 4.". The new lines write the same characters into rec.message and capitalise them there. A real slot holding 0.1 prints as 0.10000000000000001 before and after, since the format is the same.

For the printed line, assume that this message has severity KELM_TERMINAL and code 100001 and comes from a routine "c()". Both forms give "*** TERMINAL ERROR 100001 from c(): The argument must be at least 4.". With an empty routine the " from " part is left out, as now. The sink still receives a terminated text that is valid during the call, and defaultSink prints it with fprintf without needing to know where it is stored.

The line buffer must never cut a line that is complete today. I size it as the routine array plus the message array plus 64 bytes. The fixed words take 19 characters, the longest severity name, TERMINAL, takes 8 and the longest code takes 11, which makes 38 in total. Both record texts at full length therefore still fit, with room for the terminator. Deriving the size from the record's own arrays keeps it right if those fields grow.

In kelm_e1pop the change is only the type of name. Comparing a std::string stack entry with a const char* uses the standard overload, which makes no temporary string, and a null routine still becomes an empty text. The stack entries themselves stay std::string, so entering a routine can still allocate. I leave that alone because storing the bare pointer would make the stack depend on how long the caller's text lives. If the push throws inside RoutineGuard's constructor, no guard exists and its destructor does not run, so an ordinary exception reaches the caller.

The guarantee covers our own code, not everything that it calls. A custom sink or stop handler may allocate, and throwing KelmException needs storage for the exception object. The C library probably formats a double at 17 digits without the heap, but that is its own affair. A test could replace the global operator new with one that fails on demand, push a long signature first, and then check that kelm_ermes records the right code, that the sink gets the whole line and that kelm_e1pop returns the depth to 0. Ordinary tests should pin down an overlong routine text and a line with every part present, so that the buffer sizes are covered.

@@ -50,15 +50,50 @@
   dst[n] = '\0';
 }
 
-std::string formatReal(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
-}
-
-// Replaces the placeholders of a message template by the parameters.
-std::string compose(const char* tmpl, const KelmErrorParams& p) {
-  std::string out;
+// Builds text in a caller's buffer without using the heap, so that errors can still be reported when
+// memory has run out. Text that does not fit is cut, and the buffer is terminated after every
+// append. The size must be at least 1.
+class TextWriter {
+ public:
+  TextWriter(char* buffer, std::size_t size) : m_buffer(buffer), m_size(size) { m_buffer[0] = '\0'; }
+
+  void append(char c) {
+    if (m_length + 1 >= m_size) return;
+    m_buffer[m_length++] = c;
+    m_buffer[m_length] = '\0';
+  }
+
+  void append(const char* text) {
+    const std::size_t room = m_size - 1 - m_length;
+    std::size_t n = std::strlen(text);
+    if (n > room) n = room;
+    std::memcpy(m_buffer + m_length, text, n);
+    m_length += n;
+    m_buffer[m_length] = '\0';
+  }
+
+  void append(int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", value);
+    append(digits);
+  }
+
+  void append(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    append(digits);
+  }
+
+ private:
+  char* m_buffer;
+  std::size_t m_size;
+  std::size_t m_length = 0;
+};
+
+// Replaces the placeholders of a message template by the parameters. The text goes to out, cut to
+// size-1 characters.
+void compose(char* out, std::size_t size, const char* tmpl, const KelmErrorParams& p) {
+  TextWriter text(out, size);
   for (const char* c = tmpl; *c; ++c) {
     // A placeholder is exactly five characters, such as "%(i2)", which reads p.i[1]. The checks on
     // c[2] and c[3] keep the scan from reading past the terminator.
@@ -67,12 +102,12 @@
       const int slot = c[3] - '1';
       bool done = true;
       if (kind == 'i' && slot >= 0 && slot < kKelmErrorIntSlots) {
-        out += std::to_string(p.i[slot]);
+        text.append(p.i[slot]);
       } else if (kind == 'r' && slot >= 0 && slot < kKelmErrorRealSlots) {
-        out += formatReal(p.r[slot]);
+        text.append(p.r[slot]);
       } else if (kind == 'l' && slot >= 0 && slot < kKelmErrorTextSlots) {
         // An empty text slot is shown as "the argument".
-        out += p.l[slot][0] ? p.l[slot] : "the argument";
+        text.append(p.l[slot][0] ? p.l[slot] : "the argument");
       } else {
         // An unrecognised placeholder is copied through literally, one character at a time.
         done = false;
@@ -82,11 +117,10 @@
         continue;
       }
     }
-    out += *c;
+    text.append(*c);
   }
   // Capitalises the default text when it opens the message.
-  if (out.compare(0, 12, "the argument") == 0) out[0] = 'T';
-  return out;
+  if (std::strncmp(out, "the argument", 12) == 0) out[0] = 'T';
 }
 
 void defaultSink(const KelmErrorRecord&, const char* line, void*) { std::fprintf(stderr, "%s\n", line); }
@@ -108,7 +142,9 @@
 void kelm_e1pop(const char* routine) {
   ThreadState& s = state();
   if (s.stack.empty()) return;
-  const std::string name = routine ? routine : "";
+  // Not copied into a std::string: guards pop from their destructor, where a failed allocation would
+  // terminate the process.
+  const char* name = routine ? routine : "";
   // Normally the top entry; if an inner routine failed to pop, unwind to the match.
   for (std::size_t i = s.stack.size(); i-- > 0;) {
     if (s.stack[i] == name) {
@@ -149,8 +185,11 @@
   rec.code = code;
   copyText(rec.routine, sizeof rec.routine, s.stack.empty() ? "" : s.stack.back().c_str());
   const char* tmpl = kelm_error_template(code);
-  const std::string msg = tmpl ? compose(tmpl, p) : std::string("Unknown error code.");
-  copyText(rec.message, sizeof rec.message, msg.c_str());
+  if (tmpl) {
+    compose(rec.message, sizeof rec.message, tmpl, p);
+  } else {
+    copyText(rec.message, sizeof rec.message, "Unknown error code.");
+  }
   rec.params = p;
   // The record is stored and the parameters reset before printing or stopping, so the last message
   // stays set even if the stop handler throws.
@@ -173,17 +212,21 @@
     stopHandler = gStopHandler ? gStopHandler : defaultStop;
   }
   if (print) {
-    std::string line = "*** ";
-    line += kelm_severity_name(severity);
-    line += " ERROR ";
-    line += std::to_string(code);
+    // Holds both texts of the record at full length; the 64 extra characters cover the fixed words,
+    // the severity name and the code.
+    char line[sizeof rec.routine + sizeof rec.message + 64];
+    TextWriter out(line, sizeof line);
+    out.append("*** ");
+    out.append(kelm_severity_name(severity));
+    out.append(" ERROR ");
+    out.append(code);
     if (rec.routine[0]) {
-      line += " from ";
-      line += rec.routine;
+      out.append(" from ");
+      out.append(rec.routine);
     }
-    line += ": ";
-    line += rec.message;
-    sink(rec, line.c_str(), user);
+    out.append(": ");
+    out.append(rec.message);
+    sink(rec, line, user);
   }
   // Stopping comes after printing, so a printed message is written out before the handler runs.
   if (stop) stopHandler(rec);
